A cell that the grid holds as a number is exported as text when its whole number has more than 15 digits, even if the extra ones are just zeros. "1000000000000000" stays text, although a spreadsheet holds it exactly and the same figure written as an amount becomes a number. A sheet cannot add up such a cell.

Whole numbers should follow the rule amounts already follow: at most 15 significant digits, with leading and trailing zeros carrying nothing. That rule should be stated once for amounts, whole numbers and `ImporteCabeEnHoja`. Whole numbers with more significant digits stay text, and amounts keep their values.

The limit in question is `kDigitosHoja`, the 15 significant digits that a spreadsheet keeps of a number. The present code applies it in three ways. `digitosSignificativos` counts from the first to the last digit that is not zero, `importe` does its own running count with `significativas` and `ceros`, and `entero` does not count significant digits at all. It just compares the length of the text with the limit.

That last comparison is the actual defect. `entero` returns `std::nullopt` when `texto.size() - desde > kDigitosHoja`, so a sixteenth character is enough to refuse the number, whatever that character is. A zero at either end adds to the length, yet it takes none of the precision that the limit is there to protect.

Take "1000000000000000" in a cell held as a number. It has 16 digits, so 16 is greater than 15 and `entero` gives nothing. The text has no "$" and no slashes, so it is neither an amount nor a date, and the cell ends up holding the text. The same figure as an amount, "1000000000000000,00$", has one significant digit for `importe` and becomes the double 1e15. `ImporteCabeEnHoja` also accepts "1000000000000000.00".

I could repair `entero` alone by calling `digitosSignificativos` in its guard. That would be a small change, but it would leave two separate counts of the same thing, and `entero` would then need a second pass to build its value. The disagreement exists because each reader has its own version of the rule, so I prefer to have one version and let all three use it.

The counting inside `importe` is the best base, because it already produces both the count and the value in a single pass. I move it into a small class, `Cifras`, that receives digits from left to right through `agregar`. It keeps the significant digits as a `qint64`, their count, and the zeros that are still pending. `cabe` says whether the count is within `kDigitosHoja`, and `valor` gives the double.

The pending zeros are the delicate part. A zero before any other digit is ignored, and a later zero is only remembered in `m_ceros`. When a digit other than zero arrives, the remembered zeros turn out to be significant, so they join the count and multiply the whole number by ten each. If no such digit arrives, they stay in `m_ceros` and only affect the scale.

`importe` stops as soon as the count would go past 15, which also keeps its `qint64` from overflowing. `ImporteCabeEnHoja` can receive any number of digits, so the class has to be safe without that early return. `agregar` therefore keeps counting but stops multiplying once `cabe` is false. The count never goes down, so a number that has gone over the limit cannot appear to fit again later.

For the scale, I pass the number of decimals to `valor` instead of telling `agregar` which side of the mark each digit is on. `importe` has already checked that there are exactly two decimals, since it requires `i + 4 != n` to be false, so it passes 2. A whole number passes 0. The exponent is then the pending zeros minus the decimals, which equals what `importe` computes today with `escala`.

As a check on amounts, "1200,50$" gives the significant digits 12005 and one pending zero. The present lines subtract 2 for the decimals and add 1 for the zero, so they divide 12005 by 10 and get 1200.5. The new lines compute 1 minus 2, make the same division and get the same double. The multiplication and division by the exact powers up to 10^22 move over as they are.

Beyond that range, `importe` now reads the amount's own text with `toDouble`. `Cifras` does not keep the text, so `valor` writes the whole number and its exponent in the form "1e23" and reads that. Both forms name the same decimal value, so the nearest double is the same. Only a round total with a very long tail of zeros gets there, so the cost of building that string does not matter for an ordinary export.

With the new lines, "1000000000000000" has one significant digit and 15 pending zeros, so `entero` returns 1 times 1e15. "1234567890123456" has 16 significant digits, `cabe` is false, and the cell keeps its text as it does today. Sixteen characters with leading zeros, such as "0000000000000012", now become 12, which is consistent because "0012" already does. Whole numbers of up to 15 digits keep their values, since both the digits and the product are exact, and the sign is still applied at the end.

`ImporteCabeEnHoja` becomes a short loop that feeds the digits to `Cifras` and returns `cabe`. I keep `isDigit` as its filter and take each value with `digitValue`, so signs and decimal marks are still skipped. The one theoretical difference is that a zero from another script would now count as a zero. The workbook data code passes it digits formatted with a dot as the decimal mark, which are probably always ASCII, so I expect no effect there.

The grid export passes `ValorCeldaGrilla` the cell's text, and probably also whether the grid holds the cell as a number. It takes the resulting variant straight into `setValue`, so a double in place of a text needs nothing new from it. How the sheet displays a 16-digit number depends on the cell's format, which still has to be checked, but the stored value is exact.

The tests should pin down the whole numbers with `numero` set: "1000000000000000" and its negative as doubles, "0000000000000012" as 12, and "1234567890123456" still as text. Without `numero`, the round one must stay text. For amounts, it is worth fixing one with zeros between its digits, one with exactly 15 significant digits, one with 16, and a round total whose exponent goes past 22, because those go through each branch of the shared code.

@@ -6,32 +6,57 @@
 namespace {
 
 // What a spreadsheet keeps of a number: a double's 15 significant digits.
-// An amount with more comes back changed from the sheet.
+// A number with more comes back changed from the sheet.
 constexpr int kDigitosHoja = 15;
 
-// Significant digits of an amount's digits (a sign, the whole part, a
-// decimal mark and the decimals): those from the first to the last that is
-// not zero.
-int digitosSignificativos(QStringView numero)
+// The digits of a number, added one by one from the left. The significant
+// ones, from the first to the last that is not zero, are counted and, while
+// a sheet can hold them, kept as a whole number.
+class Cifras
 {
-    qsizetype primero = -1, ultimo = -1, cuenta = 0, hastaUltimo = 0;
-    for (qsizetype i = 0; i < numero.size(); ++i) {
-        const QChar c = numero.at(i);
-        if (!c.isDigit())
-            continue;
-        if (c != QLatin1Char('0')) {
-            if (primero < 0)
-                primero = i;
-            ultimo = i;
+public:
+    void agregar(int d)
+    {
+        // A zero is significant only between two digits that are not.
+        if (d == 0) {
+            if (m_significativas > 0)
+                ++m_ceros;
+            return;
         }
-        if (primero >= 0) {
-            ++cuenta;
-            if (ultimo == i)
-                hastaUltimo = cuenta;
+        m_significativas += m_ceros + 1;
+        if (cabe()) {
+            for (; m_ceros > 0; --m_ceros)
+                m_cifras *= 10;
+            m_cifras = m_cifras * 10 + d;
         }
+        m_ceros = 0;
     }
-    return int(hastaUltimo);
-}
+
+    // Whether a sheet holds the number as it is.
+    bool cabe() const { return m_significativas <= kDigitosHoja; }
+
+    // The number, if it fits, when its last `decimales` digits are decimals.
+    // The significant digits are a whole number a double holds exactly, and
+    // within 10^22 either way so is the power of ten that scales it: one
+    // multiplication or division gives the nearest double, as reading the
+    // decimal text does. A round total of more digits is read as text.
+    double valor(int decimales) const
+    {
+        static constexpr double kPotencias[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        const int escala = m_ceros - decimales;
+        if (escala >= 0 && escala <= 22)
+            return double(m_cifras) * kPotencias[escala];
+        if (escala < 0 && escala >= -22)
+            return double(m_cifras) / kPotencias[-escala];
+        return QStringLiteral("%1e%2").arg(m_cifras).arg(escala).toDouble();
+    }
+
+private:
+    qint64 m_cifras = 0;
+    int m_significativas = 0, m_ceros = 0;
+};
 
 bool cifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -54,46 +79,15 @@
     if (i == enteros || i + 4 != n || (texto.at(i) != QLatin1Char('.') && texto.at(i) != QLatin1Char(','))
         || !cifra(texto.at(i + 1)) || !cifra(texto.at(i + 2)))
         return std::nullopt;
-    // The significant digits, at most 15, are a whole number a double holds
-    // exactly; the amount is that number times a power of ten. Within 10^22
-    // either way the power is exact too, and one multiplication or division
-    // gives the nearest double, as reading the decimal text does; a round
-    // total of more digits is read as text.
-    qint64 cifras = 0;
-    int significativas = 0, ceros = 0, escala = 0;
+    Cifras cifras;
     for (qsizetype k = enteros; k < n - 1; ++k) {
         if (k == i)
             continue;
-        const int d = texto.at(k).unicode() - u'0';
-        if (k > i)
-            --escala;
-        if (d == 0) {
-            if (significativas > 0)
-                ++ceros;
-            continue;
-        }
-        if (significativas + ceros + 1 > kDigitosHoja)
-            return std::nullopt;
-        for (; ceros > 0; --ceros, ++significativas)
-            cifras *= 10;
-        cifras = cifras * 10 + d;
-        ++significativas;
+        cifras.agregar(texto.at(k).unicode() - u'0');
     }
-    // The zeros after the last significant digit scale the amount up.
-    escala += ceros;
-    static constexpr double kPotencias[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    double valor;
-    if (escala >= 0 && escala <= 22)
-        valor = double(cifras) * kPotencias[escala];
-    else if (escala < 0 && escala >= -22)
-        valor = double(cifras) / kPotencias[-escala];
-    else
-        valor = QStringView(texto)
-                    .sliced(enteros, n - 1 - enteros)
-                    .toString()
-                    .replace(QLatin1Char(','), QLatin1Char('.'))
-                    .toDouble();
+    if (!cifras.cabe())
+        return std::nullopt;
+    const double valor = cifras.valor(2);
     return enteros ? -valor : valor;
 }
 
@@ -133,18 +127,22 @@
     return d;
 }
 
-// A whole number of a few digits, with its sign: "0", "-12".
+// A whole number with its sign: "0", "-12". As with the amounts, one of more
+// significant digits than a sheet keeps stays as its text.
 std::optional<double> entero(const QString& texto)
 {
     const qsizetype desde = texto.startsWith(QLatin1Char('-')) ? 1 : 0;
-    if (texto.size() == desde || texto.size() - desde > kDigitosHoja)
+    if (texto.size() == desde)
         return std::nullopt;
-    double valor = 0;
+    Cifras cifras;
     for (qsizetype k = desde; k < texto.size(); ++k) {
         if (!cifra(texto.at(k)))
             return std::nullopt;
-        valor = valor * 10 + (texto.at(k).unicode() - u'0');
+        cifras.agregar(texto.at(k).unicode() - u'0');
     }
+    if (!cifras.cabe())
+        return std::nullopt;
+    const double valor = cifras.valor(0);
     return desde ? -valor : valor;
 }
 
@@ -164,4 +162,11 @@
     return texto;
 }
 
-bool ImporteCabeEnHoja(const QString& numero) { return digitosSignificativos(numero) <= kDigitosHoja; }
+bool ImporteCabeEnHoja(const QString& numero)
+{
+    Cifras cifras;
+    for (const QChar c : numero)
+        if (c.isDigit())
+            cifras.agregar(c.digitValue());
+    return cifras.cabe();
+}
